The simulator recognises the named configuration values only in the active language. A stored value keeps the text of the language it was chosen in. So a project saved under one language and sent under the other silently gets fallback codes: a quick scan becomes a slow one, and a data format becomes code 2. The simulated gateway then holds settings that nobody chose. Encoding should recognise a named value in either language, with the active language taking precedence. Text unknown in both languages should still give the field's present fallback, and decoding should still answer in the active language.

The cause sits in textOf and encode. textOf returns e.plain when the entry has one, and otherwise calls tqv::text(e.id), which yields the text of the active language. encode compares the incoming text with textOf for each entry of one table and returns fallback when no entry matches. For a named entry, therefore, only one of its two texts can ever match.

That would be fine if the stored text always followed the active language, but it does not. Strings.h says that an enumerated value is stored as the text of the set that was active when the value was chosen. The active set is process-wide and can change, and the stored text does not change with it. MemoryCodec.cpp passes such fields as c.outputMode and c.crcCheck straight to ValueCodes, so a text from the other language arrives here as it was saved.

The failure is silent, because a fallback code is an ordinary value. Take scanType, whose fallback is 1, the slow-scan code. While Chinese is active, scanType("Quick-scan") presumably finds no equal text in the table and returns 1, so the command is scanned slowly. With both languages considered, the Chinese texts are tried first and fail, then the English ones are tried, and "Quick-scan" gives its own code, 0.

dataFormat shows the same problem across two tables. It searches kByteExchange with the fallback 2, and when the result is 2 it searches kDataFilter, again with the fallback 2. An English high-byte text under Chinese falls through both searches and becomes 2, although its code is 1. Under the new lines the Chinese pass over both tables finds nothing, and the English pass finds the text in kDataFilter and returns 1.

The simplest repair would be to compare each entry with both of its texts inside the existing loop. I decide against it because the order would then be wrong. If some text meant one code in the active language and another code in the other language, an earlier entry could win through its inactive text. A text that matches today must keep its code, so the whole table has to be searched in the active language before the other language is considered at all. I make that order explicit in searchOrder, which returns the active language followed by the other one.

Converting the stored texts when a project is loaded would be another route, but it belongs to other code, and it would change what the project holds. The tables here already pair each named value's code with a resource id, and tqv::text has an overload that takes a Language. Both texts are therefore within reach, and encoding needs nothing more. Switching the process-wide language during a search would also work, but it would be a side effect that other code could observe, so I do not consider it further.

I split the search from the fallback. findCode scans one table in one language and returns an optional code, so "not found" is no longer mixed up with a real code. encode then goes through searchOrder, returns the first code it gets, and otherwise returns fallback. Its signature stays the same, so the callers that pass a table, a text and a fallback need no change.

dataFormat cannot simply keep calling encode twice. The first call would try both languages on kByteExchange before kDataFilter had been tried in the active language, so a foreign exchange text would take precedence over an active filter text. I let dataFormat loop over the languages itself and try both tables within each language. This also removes the double meaning of 2: a four-byte-exchange text is now found as 2 and returned at once, and the final return 2 covers only unknown text. The result for that text would differ only if the same text also stood in kDataFilter under another code, which is very probably not the case but still has to be checked against the string resources.

Decoding has a different requirement. A code carries no language, and the text goes back into a configuration that is used under the active language. decode therefore passes tqv::currentLanguage() to textOf, which gives the same text as the present call. A side effect is that a foreign text, once encoded and read back, returns in the active language. That is reasonable, because it now names the same value.

The remaining edge cases are mild. A plain entry ignores the language, so a text that matches one is found in the first pass with the same code as today. An unknown text such as "4800" for subnetBaud is compared twice and still gives 0. The second pass costs a few string comparisons on tables this small, and only when the active language has failed. Texts are still looked up on each call, so a language change still takes effect immediately.

Several comments have to change as well. The description at the top says that the same code encodes from different texts under en and zh, which is no longer the full picture. The note on the plain member ties id to the active language, and the scanType note speaks of unknown text without saying in which language. One thing outside these functions still has to be checked: dataFormatText takes a dataFilter flag from its caller, and if that flag is derived by comparing texts in the active language, that comparison probably has the same weakness.

A test should set Chinese, encode "Quick-scan" and expect 0, then do the reverse with English active and the Chinese text obtained through tqv::text with an explicit language. For dataFormat it should pass the texts of both tables in the inactive language and expect 0, 1 and 2 for each table. It should also pin down that text unknown in both languages still gives 1 for scanType and 2 for dataFormat. Finally, it should check that scanTypeText(0) follows the active language even after a foreign text was encoded. Any test that expects the fallback for a text of the inactive language would contradict the new behaviour, so I would look for one first.

@@ -4,8 +4,9 @@
  * and returns a per-field fallback when nothing matches. decode searches by code and returns
  * nullopt when the code is unknown. The text functions of two-valued fields fold any nonzero code
  * to 1, and profibusSizeText clamps codes above 3, so those functions always return a text. Named
- * entries follow the active language, so the same code encodes from different texts under en and
- * zh. decimal, hexadecimal and hexText read and write plain numbers.
+ * entries decode to the text of the active language. They encode from the text of either language,
+ * the active one first, because a stored text stays in the language it was chosen in. decimal,
+ * hexadecimal and hexText read and write plain numbers.
  */
 #include "ValueCodes.h"
 
@@ -16,6 +17,7 @@
 
 namespace tqvsim {
 
+using tqv::Language;
 using tqv::StrId;
 
 namespace {
@@ -23,7 +25,7 @@
 // One value of a table: a text that is the same in both languages, or a resource id.
 struct Entry {
     std::uint8_t code;
-    const char *plain; // nullptr: the text of `id` in the active language
+    const char *plain; // nullptr: the text of `id` in the language textOf is asked for
     // Read only when `plain` is null, since textOf checks `plain` first.
     StrId id;
 };
@@ -32,16 +34,37 @@
 constexpr Entry named(std::uint8_t code, StrId id) { return Entry{code, nullptr, id}; }
 
 // Named texts are looked up on each call, so a language change takes effect without rebuilding the
-// tables.
-std::string textOf(const Entry &e) { return e.plain ? std::string(e.plain) : tqv::text(e.id); }
-
-// A linear scan where the first matching text wins. Unknown text gives `fallback`, for example
-// subnetBaud("4800") returns 0, the code of "300".
+// tables. Plain texts are the same in both languages.
+std::string textOf(const Entry &e, Language language)
+{
+    return e.plain ? std::string(e.plain) : tqv::text(e.id, language);
+}
+
+// The languages a text is searched in: the active one, then the other one. The active language
+// comes first so that its texts keep their codes even if the other language uses the same text
+// for a different value.
+std::array<Language, 2> searchOrder()
+{
+    const Language active = tqv::currentLanguage();
+    return {active, active == Language::English ? Language::Chinese : Language::English};
+}
+
+// A linear scan in one language where the first matching text wins. Unknown text gives nullopt.
+std::optional<std::uint8_t> findCode(std::span<const Entry> table, std::string_view text, Language language)
+{
+    for (const Entry &e : table)
+        if (textOf(e, language) == text)
+            return e.code;
+    return std::nullopt;
+}
+
+// Searches the whole table in one language before trying the next. Text unknown in both gives
+// `fallback`, for example subnetBaud("4800") returns 0, the code of "300".
 std::uint8_t encode(std::span<const Entry> table, std::string_view text, std::uint8_t fallback)
 {
-    for (const Entry &e : table)
-        if (textOf(e) == text)
-            return e.code;
+    for (Language language : searchOrder())
+        if (const auto code = findCode(table, text, language))
+            return *code;
     return fallback;
 }
 
@@ -50,7 +73,7 @@
 {
     for (const Entry &e : table)
         if (e.code == code)
-            return textOf(e);
+            return textOf(e, tqv::currentLanguage());
     return std::nullopt;
 }
 
@@ -132,17 +155,22 @@
 std::uint8_t ValueCodes::outputMode(std::string_view text) { return encode(kOutputMode, text, 0); }
 std::optional<std::string> ValueCodes::outputModeText(std::uint8_t code) { return decode(kOutputMode, code); }
 
-// Unknown text becomes 1, the slow-scan code, unlike the other fields, which fall back to 0.
+// Text unknown in both languages becomes 1, the slow-scan code, where most fields fall back to 0.
 std::uint8_t ValueCodes::scanType(std::string_view text) { return encode(kScanType, text, 1); }
 std::string ValueCodes::scanTypeText(std::uint8_t code) { return zeroOrNot(kScanType, code); }
 
 std::uint8_t ValueCodes::dataFormat(std::string_view text)
 {
-    // 2 means both "four-byte exchange" and "not found", so the filter table is searched only on
-    // 2. A four-byte-exchange text then finds nothing there and still returns 2, a high-byte text
-    // returns 1, and text unknown to both tables returns 2.
-    const std::uint8_t exchange = encode(kByteExchange, text, 2);
-    return exchange != 2 ? exchange : encode(kDataFilter, text, 2);
+    // Both tables are searched in the active language before either is searched in the other one,
+    // so a foreign exchange text cannot take precedence over a filter text of the active language.
+    for (Language language : searchOrder()) {
+        if (const auto exchange = findCode(kByteExchange, text, language))
+            return *exchange;
+        if (const auto filter = findCode(kDataFilter, text, language))
+            return *filter;
+    }
+    // Text unknown to both tables in both languages shares code 2 with the last value of each.
+    return 2;
 }
 
 std::optional<std::string> ValueCodes::dataFormatText(std::uint8_t code, bool dataFilter)
